When a tool window fails to open in the end-to-end tests, the failure doesn't say whether the popover, the button click or the window itself was at fault. The screen reader test also waits on the scan, speed test and report without any message. These failures should name the step that failed and, where a window or popover is open, show its contents.

openTool goes through three steps that can fail: opening the popover, pressing the button named by title, and waiting up to 5'000 ms for a window of that title. All three end in the same bare std::nullopt, and the last two even share one condition. A caller therefore knows only that there is no window. In the screen reader test this gets worse, because ASSERT_TRUE(scan && press(*scan, ...)) folds that result together with yet another click and streams no text at all. These tests depend on a tray, a pointer and several long waits, so the failure text is most of what someone has to work with afterwards.

I want openTool itself to report the step, since it is the only place that knows which one went wrong. Returning an error string or an expected-like type would push the same formatting onto each caller and change how they use the optional. ADD_FAILURE works in a function that returns a value, whereas ASSERT_TRUE does not, and the std::nullopt return stays, so callers still stop where they stopped before. The consequence is that a failed openTool now fails the test by itself. The calls I am touching here all assert on the result anyway; the remaining callers probably do too, which is worth a quick check.

Take title as "Channel Scan" with a popover that opens but holds no such button. Today openTool returns std::nullopt, and the assertion reports only that scan && press(...) is false, which reads the same as a missing "Scan Now" button. With the new lines the failure first says "could not click the button Channel Scan in the popover:", followed by outline(panel), and then ASSERT_TRUE(scan) stops the test. If the window opens but "Scan Again" does not appear within 30'000 ms, the message becomes "the scan showed no result:" with the outline of that window.

The combined assertions have to be split before they can carry an outline. Streaming outline(*scan) onto scan && press(...) would dereference an empty optional in exactly the case where openTool failed. Asserting scan first, and then the press, makes the dereference safe; the same holds for speed and report. The wording for the button says "could not click" rather than "has no button", because press probably also returns false when the click itself fails, and the outline then shows which of the two it was.

Nothing about timing should move on a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so the walk through the accessibility tree costs nothing otherwise, and the 5'000, 30'000 and 90'000 ms limits stay as they are. That matters for the speed test, whose results have to be read while it still runs. No new case is needed: the conditions checked are the same ones, now separately, and the comment above openTool should mention that it reports the failed step.

@@ -129,16 +129,26 @@
     }
 
     // Tray icon, the toolbox (unless the popover still shows it), the tool.
+    // A step that fails is reported here, by what it was.
     std::optional<Node> openTool(const QString& title) const {
         if (!openPopover()) {
+            ADD_FAILURE() << "could not open the popover from the tray icon, on the way to "
+                          << title.toStdString();
             return std::nullopt;
         }
         const Node panel = *popover();
         if (press(panel, QStringLiteral("Open Toolbox"))) {
             processEventsUntil([&] { return showsButton(panel, title); }, 5'000);
         }
-        if (!press(panel, title) ||
-            !processEventsUntil([&] { return window(title).has_value(); }, 5'000)) {
+        if (!press(panel, title)) {
+            ADD_FAILURE() << "could not click the button " << title.toStdString()
+                          << " in the popover:\n"
+                          << outline(panel);
+            return std::nullopt;
+        }
+        if (!processEventsUntil([&] { return window(title).has_value(); }, 5'000)) {
+            ADD_FAILURE() << "the click on " << title.toStdString()
+                          << " opened no window of that title";
             return std::nullopt;
         }
         return window(title);
@@ -350,20 +360,28 @@
 
     ASSERT_TRUE(openTool(QStringLiteral("Wi-Fi Radar")));
     const auto scan = openTool(QStringLiteral("Channel Scan"));
-    ASSERT_TRUE(scan && press(*scan, QStringLiteral("Scan Now")));
+    ASSERT_TRUE(scan);
+    ASSERT_TRUE(press(*scan, QStringLiteral("Scan Now"))) << outline(*scan);
     ASSERT_TRUE(processEventsUntil([&] { return showsButton(*scan, QStringLiteral("Scan Again")); },
-                                   30'000));
+                                   30'000))
+        << "the scan showed no result:\n"
+        << outline(*scan);
     // The test's results show while it runs: it fails soon in this network.
     const auto speed = openTool(QStringLiteral("Speed Test"));
-    ASSERT_TRUE(speed && press(*speed, QStringLiteral("Run Test")));
+    ASSERT_TRUE(speed);
+    ASSERT_TRUE(press(*speed, QStringLiteral("Run Test"))) << outline(*speed);
     ASSERT_TRUE(
-        processEventsUntil([&] { return showsButton(*speed, QStringLiteral("Cancel")); }, 5'000));
+        processEventsUntil([&] { return showsButton(*speed, QStringLiteral("Cancel")); }, 5'000))
+        << "Run Test started no test:\n"
+        << outline(*speed);
     expectShown({u"Speed Test"_s, u"filler"_s, u"Test results"_s});
     expectTold(*speed);
     const auto report = openTool(QStringLiteral("Diagnostics Export"));
-    ASSERT_TRUE(report &&
-                processEventsUntil(
-                    [&] { return showsButton(*report, QStringLiteral("Regenerate")); }, 90'000));
+    ASSERT_TRUE(report);
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return showsButton(*report, QStringLiteral("Regenerate")); }, 90'000))
+        << "no report:\n"
+        << outline(*report);
     ASSERT_TRUE(openSettingsWindow()) << "the tray menu opened no settings window";
     ASSERT_TRUE(openPopover());
     const Node panel = *popover();
